The full-screen status line should keep its text and time when the operator presses Record or Stop and the press is ignored, for example a second Stop while the file is being closed. The status line cases barely check this, so a wrong time on screen could slip through. Cover ignored presses during and after a recording, and word the "state 0" case name in plain terms.

The status line is what the operator reads in the full-screen view, and its time is half of the message: "09:01:02  Recording Stopped." says when the recording stopped. The row named "stop in state 0 changes nothing" already has the right idea. It takes a picture at 9:00:01, presses Stop at 9:00:09 and expects the line to stay at "09:00:01  Picture Taken.". That is an ignored Stop with nothing recorded, though, and the neighbouring row "picture after a stop" contains only steps that take effect. Ignored presses around a real recording deserve the same check.

The risk is specific. SessionCommands keeps the status time in a member separate from the picture, recording and stopping values, so a command could refresh the time without changing the wording. Suppose Record runs at 9:00:01, Stop at 9:01:02 and a second Stop at 9:01:03. The correct line is "09:01:02  Recording Stopped.", whereas a command that stamps the time before asking the recorder would show "09:01:03  Recording Stopped.". The present row would catch that mistake for an idle Stop, but it does not exercise a press made while a recording runs or while its file is being closed.

I put the new cases in this table because each step already carries its own wall time, which is exactly what separates a kept time from a refreshed one. The expected values follow from the recorder's contract: a start is taken only when the recorder is Idle, a stop only when it is Recording, and a refused request does nothing further. The cases are a Record during a recording, a second Stop, a Record while the file is being closed, that same Record followed by the writer's end, and a Stop after the writer has finished. I add a `button` step that calls `toggleRecording()`, because the single button reaches the ignored state by its own route: its first press starts, its second stops and its third must leave "09:01:02  Recording Stopped." alone.

Two longer sequences cover the edges. After an ignored Record at 9:00:07, a real Stop at 9:01:02 must still show its own time, so ignoring one press must not freeze the line. After a finished recording and a picture at 9:02:03, a Stop at 9:02:09 must leave "09:02:03  Picture Taken." in place and not bring the stopped text back. I leave out a picture taken while the file is still being closed, because that press is not ignored and its wording is a separate question.

The case name also needs a change. It appears in the trace of a failing row, and "state 0" makes the reader look up a number, so "stop while idle changes nothing" says the same thing directly. Its steps and expected text stay as they are. The program itself needs no change, since these cases describe what the commands should already do; I still have to run them to confirm it.

@@ -396,6 +396,7 @@
     const RigStep pictureKey = [](Rig& r) { r.controller.takePictureFromKey(); };
     const RigStep record = [](Rig& r) { r.controller.record(); };
     const RigStep stop = [](Rig& r) { r.controller.stop(); };
+    const RigStep button = [](Rig& r) { r.controller.toggleRecording(); };
     const RigStep endSession = [](Rig& r) { r.controller.resetStatus(); };
     const RigStep finished = [](Rig& r) { r.recorder.finish(); };
 
@@ -417,7 +418,37 @@
         {"picture after a stop",
          {{9, 0, 1, record}, {9, 1, 2, stop}, {9, 1, 4, finished}, {9, 2, 3, picture}},
          "09:02:03  Picture Taken."},
-        {"stop in state 0 changes nothing",
+        // An ignored press is no event: the line keeps both its text and its
+        // time.
+        {"record during a recording keeps the start time",
+         {{9, 0, 1, record}, {9, 0, 7, record}},
+         "09:00:01  Recording..."},
+        {"stop after an ignored record shows its own time",
+         {{9, 0, 1, record}, {9, 0, 7, record}, {9, 1, 2, stop}},
+         "09:01:02  Recording Stopped."},
+        {"second stop keeps the time of the first",
+         {{9, 0, 1, record}, {9, 1, 2, stop}, {9, 1, 3, stop}},
+         "09:01:02  Recording Stopped."},
+        {"record while the file is being closed keeps the stop time",
+         {{9, 0, 1, record}, {9, 1, 2, stop}, {9, 1, 3, record}},
+         "09:01:02  Recording Stopped."},
+        {"record while the file is being closed is not taken up later",
+         {{9, 0, 1, record}, {9, 1, 2, stop}, {9, 1, 3, record}, {9, 1, 4, finished}},
+         "09:01:02  Recording Stopped."},
+        {"third press of the record button keeps the stop time",
+         {{9, 0, 1, button}, {9, 1, 2, button}, {9, 1, 3, button}},
+         "09:01:02  Recording Stopped."},
+        {"stop after the writer finishes keeps the stop time",
+         {{9, 0, 1, record}, {9, 1, 2, stop}, {9, 1, 4, finished}, {9, 1, 5, stop}},
+         "09:01:02  Recording Stopped."},
+        {"stop after a later picture keeps the picture",
+         {{9, 0, 1, record},
+          {9, 1, 2, stop},
+          {9, 1, 4, finished},
+          {9, 2, 3, picture},
+          {9, 2, 9, stop}},
+         "09:02:03  Picture Taken."},
+        {"stop while idle changes nothing",
          {{9, 0, 1, picture}, {9, 0, 9, stop}},
          "09:00:01  Picture Taken."},
         {"end session clears a picture", {{9, 0, 1, picture}, {9, 0, 2, endSession}}, " "},
